The camera tests check culling from one viewpoint, along +Z, with visuals that differ in x and z. Nothing checks culling above or below the view, rejection by the near plane, visuals that touch a plane, bounds larger than the usual box, or what a moved and turned camera sees. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with a visual under a disabled parent, the remembered plane once a visual is back in view, and an orthographic camera with visuals outside every side of the perspective view. Existing checks must stay.

The layout loop places each item with `visual(item.name, item.x, 0, item.z, ...)`, so y is 0 in every row of the table. A visual in those rows can leave the view sideways, behind the camera or past the far distance, but never through the top or the bottom. If the vertical planes were built with a wrong angle or a flipped normal, the table would still pass as long as visuals on the axis survived.

The remembered plane has a similar gap. `CulledVisualRemembersItsPlane` expects `PLANE_FAR` for the visual called `beyond` and then only expects something other than `PLANE_FAR` once it stands at z = -20. A visual that far behind the camera is outside the near plane and outside the side planes too, so the test rightly does not name one plane. That leaves `PLANE_NEAR` without a case of its own.

To pin the near plane I need a visual that only that plane can reject. I put one at the camera's own position, with a box of half-size .5 and a radius of .5. The side planes all pass through the camera's position, so the visual lies across them and none of them can reject it. The near plane is at distance 1 and the box reaches only to .5, so the near plane must be the one recorded. The sphere and the box agree on this, which matters because I do not want the test to depend on which of the two shapes the camera tries first.

The same small visual then moves along the axis. At z = 1 and at z = 100 it sits on a plane and has to be kept. At z = 102 its nearest point is at 101.5, past 100, so `PLANE_FAR` is expected. After `setFront(5)` a visual at 3 is rejected by the near plane, and after `setBack(200)` the one at 102 is seen again. This shows that the planes follow the setters and not just the starting values.

For the four sides I measure the view instead of hard-coding it. At depth 50, half the width is 50 times the tangent of half the horizontal angle, and half the height uses the vertical angle in the same way. The vertical angle depends on the aspect, which the camera probably takes from the context when it caches transforms. I therefore run one cull first and read both angles afterwards, so the test holds for whatever size the test surface has.

On each side the visual is tried 10 inside the edge, exactly on it and 10 outside it. On the edge, the box and the sphere straddle the plane, so the visual must be kept. With a horizontal angle of pi/2 the half width is 50, and a visual at x = 60 is about 7.07 from the side plane, well beyond a radius of 2. The margin of 10 keeps rounding out of the result, and it is also large enough for the steeper or flatter vertical planes of any ordinary aspect.

I do not state which sign of x belongs to `PLANE_LEFT`. The frustum's interface names the planes but does not say which way the X axis runs, so a fixed pairing would be a guess. The test instead expects one of the two horizontal planes for the x cases and one of the two vertical planes for the y cases, and requires opposite sides to report different planes. That still catches a pair of planes that are swapped with another pair or collapsed into one.

The viewpoint needs a test of its own. Seven visuals stand on the axes: one at distance 30 in each of the six directions, plus `outer` at z = 60. The camera hangs at the origin of a rig node and turns with `lookAt`, so the parent chain and the rotation both reach the planes. From the origin, each direction must show only what lies that way, because everything else is either behind the camera or at a right angle to its view.

Depth order is the other half of that test. Looking north from the origin, the list is "north outer", at depths 30 and 60. With the rig at z = 90 and the camera looking back at the origin, `outer` is at depth 30 and `north` at 60, so the list must read "outer north". A sort key taken from the world z coordinate would give the first list correctly and the second one wrongly. I set the back plane to 70 so that the visuals at depth 90 and beyond drop out and cannot tie.

Looking straight up or down makes the usual up vector parallel to the view direction, so those two rows use +Z as up. How the camera rolls around its own axis does not affect which visual is seen, since each one left in view is on that axis. With the rig at z = 45 and the camera looking along +Z, only `outer` is ahead, and `north` is 15 behind.

The layout table still suits the cases that depend on the node and not on the plane. A visual at z = -10 with a box of half-size 20 reaches to z = 10, so it has to be kept, and so does one with the usual box under a scale of 20. Both come before `seen` at z = 5 in the order, because the sort uses their own depth. The scaled row catches a cull that ignores the scale in the transform, since without it the box would end at z = -9.

The third new row puts an enabled visual under a disabled parent and expects it to be processed and kept. The enabled bit belongs to each node, and `setEnabledHierarchy` exists for switching a whole subtree, so this is the intended behaviour and worth fixing in a test. The existing DISABLED row only covers a visual that is switched off itself. I considered adding a y column to the table as well, but it would touch every row while the side-plane test already covers the vertical direction more precisely.

For the orthographic camera, the present test has only visuals on the axis, "behind ahead". I add one aside, one above and one beyond the far distance. The expected list becomes "behind aside above ahead beyond", ordered by the depths -10, 5, 8, 10 and 150. The custom projection that follows still expects only "ahead", and that check now says more, because the three new visuals have to be culled by the frustum again.

Several of these checks move one visual and ask whether it survives, so a small helper in the fixture, `seenAt`, sets the transform, runs `cull` and looks for the visual in the result. `CulledVisualRemembersItsPlane` uses it too: between its two existing steps, `beyond` returns to z = 50, must be seen, and must still report `PLANE_FAR`, since a successful test leaves the remembered plane alone. The checks already in that test stay as they are.

@@ -1,4 +1,5 @@
 // Cameras on the headless context: transform caching, culling and depth order for a table of node layouts,
+// culling against each kind of frustum plane and from a moved and turned camera,
 // drawing by priority (back to front for odd priorities), the whole frame with its field-of-view scale and
 // light queries, and the pipe set-up that prepares the same lists.
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     lang::Array<hgr::Visual*> visuals;
     camera->cullVisuals(nodes, visuals);
     return visuals;
+  }
+
+  /// Moves v to (x, y, z) relative to its parent, culls, and tells whether v is among the survivors.
+  bool seenAt(ProbeVisual* v, float x, float y, float z) {
+    v->setTransform(translation(x, y, z));
+    const lang::Array<hgr::Visual*> visuals = cull();
+    for (hgr::Visual* seen : visuals)
+      if (seen == v) return true;
+    return false;
   }
 };
 
@@ -118,7 +128,7 @@
   struct Item {
     const char* name;
     float x, z;
-    enum Kind { PLAIN, DISABLED, CONSOLE, UNBOUNDED, WORLD_BOX, CHILD } kind;
+    enum Kind { PLAIN, DISABLED, CONSOLE, UNBOUNDED, WORLD_BOX, CHILD, LARGE, SCALED, CHILD_OF_DISABLED } kind;
   };
   struct Layout {
     const char* what;
@@ -149,6 +159,13 @@
        2},
       {"world box", {{"world", 0, -50, Item::WORLD_BOX}, {"seen", 0, 5, Item::PLAIN}}, "world seen", 2, 2},
       {"child of a moved parent", {{"child", 0, -35, Item::CHILD}, {"seen", 0, 10, Item::PLAIN}}, "child seen", 2, 2},
+      {"large bounds", {{"large", 0, -10, Item::LARGE}, {"seen", 0, 5, Item::PLAIN}}, "large seen", 2, 2},
+      {"scaled bounds", {{"scaled", 0, -10, Item::SCALED}, {"seen", 0, 5, Item::PLAIN}}, "scaled seen", 2, 2},
+      {"child of a disabled parent",
+       {{"child", 0, 5, Item::CHILD_OF_DISABLED}, {"seen", 0, 10, Item::PLAIN}},
+       "child seen",
+       2,
+       2},
   };
   // Assigning a new root releases the previous layout's tree; keep holds the camera until it is
   // linked under the new root.
@@ -161,10 +178,22 @@
     // sorts before "seen" at 10.
     parent->setTransform(translation(0, 0, 40));
     parent->linkTo(root);
+    // The enabled bit counts for the node that carries it, not for its children.
+    Node* disabledParent = new Node;
+    disabledParent->setEnabled(false);
+    disabledParent->linkTo(root);
     for (const Item& item : layout.items) {
-      // Only CHILD items go under the moved parent; every other item hangs from the root at its
-      // own position.
-      ProbeVisual* v = visual(item.name, item.x, 0, item.z, item.kind == Item::CHILD ? parent.ptr() : nullptr);
+      // CHILD items go under the moved parent and CHILD_OF_DISABLED items under the disabled one;
+      // every other item hangs from the root at its own position.
+      Node* under = item.kind == Item::CHILD ? parent.ptr() : nullptr;
+      if (item.kind == Item::CHILD_OF_DISABLED) under = disabledParent;
+      ProbeVisual* v = visual(item.name, item.x, 0, item.z, under);
+      // Both of these stand behind the camera, but their bounds reach 20 units forward into view.
+      if (item.kind == Item::LARGE) {
+        v->setBoundBox(float3(-20, -20, -20), float3(20, 20, 20));
+        v->setBoundRadius(35);
+      }
+      if (item.kind == Item::SCALED) v->setTransform(float3x4(math::float3x3(20.f), float3(item.x, 0, item.z)));
       if (item.kind == Item::DISABLED) v->setEnabled(false);
       if (item.kind == Item::CONSOLE) v->setClassId(Node::CONSOLE_CLASS);
       if (item.kind == Item::UNBOUNDED) v->setBoundRadius(hgr::Visual::MAX_BOUND);
@@ -185,11 +214,103 @@
   ProbeVisual* beyond = visual("beyond", 0, 0, 150);
   cull();
   EXPECT_EQ(beyond->cullPlane(), hgr::ViewFrustum::PLANE_FAR);
+  // Back in view, the visual passes and still remembers the plane that rejected it last.
+  EXPECT_TRUE(seenAt(beyond, 0, 0, 50));
+  EXPECT_EQ(beyond->cullPlane(), hgr::ViewFrustum::PLANE_FAR);
   // Moved behind the camera, the visual is culled again, and the remembered plane no longer reads
   // PLANE_FAR.
   beyond->setTransform(translation(0, 0, -20));
   cull();
   EXPECT_NE(beyond->cullPlane(), hgr::ViewFrustum::PLANE_FAR);
+}
+
+TEST_F(CameraTest, NearAndFarPlanesCullByDepth) {
+  // At the camera's own position this small visual lies across the four side planes, so only the
+  // near plane at 1 can reject it.
+  ProbeVisual* v = visual("v", 0, 0, 0);
+  v->setBoundBox(float3(-.5f, -.5f, -.5f), float3(.5f, .5f, .5f));
+  v->setBoundRadius(.5f);
+  EXPECT_FALSE(seenAt(v, 0, 0, 0));
+  EXPECT_EQ(v->cullPlane(), hgr::ViewFrustum::PLANE_NEAR);
+  // A visual that a plane cuts through is kept.
+  EXPECT_TRUE(seenAt(v, 0, 0, 1));
+  EXPECT_TRUE(seenAt(v, 0, 0, 100));
+  EXPECT_FALSE(seenAt(v, 0, 0, 102));
+  EXPECT_EQ(v->cullPlane(), hgr::ViewFrustum::PLANE_FAR);
+  // Both planes follow the camera's distances.
+  camera->setFront(5);
+  EXPECT_FALSE(seenAt(v, 0, 0, 3));
+  EXPECT_EQ(v->cullPlane(), hgr::ViewFrustum::PLANE_NEAR);
+  camera->setBack(200);
+  EXPECT_TRUE(seenAt(v, 0, 0, 102));
+}
+
+TEST_F(CameraTest, SidePlanesKeepWhatTouchesThem) {
+  // The visual has a box of half-size 1 and a radius of 2. The first cull also gives the frustum the
+  // aspect of the context, so the angles are read after it.
+  ProbeVisual* v = visual("v", 0, 0, 50);
+  EXPECT_TRUE(seenAt(v, 0, 0, 50));
+  const float halfWidth = 50 * std::tan(camera->horizontalFov() / 2);
+  const float halfHeight = 50 * std::tan(camera->verticalFov() / 2);
+  struct Side {
+    const char* what;
+    float x, y;
+    int planes[2];
+  } sides[] = {
+      {"-x", -1, 0, {hgr::ViewFrustum::PLANE_LEFT, hgr::ViewFrustum::PLANE_RIGHT}},
+      {"+x", 1, 0, {hgr::ViewFrustum::PLANE_LEFT, hgr::ViewFrustum::PLANE_RIGHT}},
+      {"-y", 0, -1, {hgr::ViewFrustum::PLANE_TOP, hgr::ViewFrustum::PLANE_BOTTOM}},
+      {"+y", 0, 1, {hgr::ViewFrustum::PLANE_TOP, hgr::ViewFrustum::PLANE_BOTTOM}},
+  };
+  int rejectedBy[4];
+  for (int i = 0; i < 4; ++i) {
+    const Side& side = sides[i];
+    EXPECT_TRUE(seenAt(v, side.x * (halfWidth - 10), side.y * (halfHeight - 10), 50)) << side.what << " inside";
+    EXPECT_TRUE(seenAt(v, side.x * halfWidth, side.y * halfHeight, 50)) << side.what << " on the plane";
+    EXPECT_FALSE(seenAt(v, side.x * (halfWidth + 10), side.y * (halfHeight + 10), 50)) << side.what << " outside";
+    rejectedBy[i] = v->cullPlane();
+    EXPECT_TRUE(rejectedBy[i] == side.planes[0] || rejectedBy[i] == side.planes[1]) << side.what;
+  }
+  // Opposite sides are rejected by different planes.
+  EXPECT_NE(rejectedBy[0], rejectedBy[1]);
+  EXPECT_NE(rejectedBy[2], rejectedBy[3]);
+}
+
+TEST_F(CameraTest, CullsAndSortsFromAMovedAndTurnedCamera) {
+  visual("north", 0, 0, 30);
+  visual("outer", 0, 0, 60);
+  visual("south", 0, 0, -30);
+  visual("east", 30, 0, 0);
+  visual("west", -30, 0, 0);
+  visual("top", 0, 30, 0);
+  visual("bottom", 0, -30, 0);
+  camera->setBack(70);
+  // The camera stays at the origin of the rig, which moves along z; lookAt turns it.
+  Node* rig = new Node;
+  rig->linkTo(root);
+  camera->linkTo(rig);
+  struct Pose {
+    const char* what;
+    float rigZ;
+    float3 target, up;
+    const char* order;
+  } poses[] = {
+      {"to +z", 0, float3(0, 0, 1), float3(0, 1, 0), "north outer"},
+      {"to -z", 0, float3(0, 0, -1), float3(0, 1, 0), "south"},
+      {"to +x", 0, float3(1, 0, 0), float3(0, 1, 0), "east"},
+      {"to -x", 0, float3(-1, 0, 0), float3(0, 1, 0), "west"},
+      {"to +y", 0, float3(0, 1, 0), float3(0, 0, 1), "top"},
+      {"to -y", 0, float3(0, -1, 0), float3(0, 0, 1), "bottom"},
+      {"between the two", 45, float3(0, 0, 100), float3(0, 1, 0), "outer"},
+      // Seen from the other end the order turns round; the rest lies beyond the far plane.
+      {"looking back", 90, float3(0, 0, 0), float3(0, 1, 0), "outer north"},
+  };
+  for (const Pose& pose : poses) {
+    rig->setTransform(translation(0, 0, pose.rigZ));
+    camera->lookAt(pose.target, pose.up);
+    EXPECT_EQ(names(cull()), pose.order) << pose.what;
+    EXPECT_EQ(camera->statistics().visualsProcessed, 7) << pose.what;
+  }
 }
 
 TEST_F(CameraTest, OddPrioritiesDrawBackToFront) {
@@ -238,9 +359,13 @@
 
 TEST_F(CameraTest, OrthographicCameraKeepsVisualsBehindIt) {
   visual("behind", 0, 0, -10);
+  visual("aside", -40, 0, 5);
+  visual("above", 0, 90, 8);
   visual("ahead", 0, 0, 10);
+  visual("beyond", 0, 0, 150);
   camera->setOrthographicProjection();
-  EXPECT_EQ(names(cull()), "behind ahead");
+  // Only "ahead" lies in the perspective view, yet all five stay, sorted by depth.
+  EXPECT_EQ(names(cull()), "behind aside above ahead beyond");
   EXPECT_EQ(context->projectionTransform(), math::float4x4(1.f));
 
   const math::float4x4 custom(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0);
